At start, a single failed read of an FPGA's SPI flash identification ends the setup of the FPGA instance records. That FPGA is not marked present, and the entries after it, module ports included, are not examined, even if the chip would answer a moment later. A momentary bad read should not cost the card its instance records. Please have start-up make up to three attempts per FPGA chip before giving up, with each failed attempt noted in the error trace. If the third attempt fails too, the outcome stays as today: the same single syslog message, and setup stops there.

In optics_fpga_instances_init, an FPGA entry gets exactly one call to optics_spi_flash_id_get. If that call returns anything but 0, the function raises the flash init failure message and returns from the whole loop. The comment on that return says so itself: the entries after a failed chip, module ports included, are not examined. The cost of one bad read is therefore much larger than one chip. With a failure on inst 0, the other 37 of the 38 map entries keep whatever their records held before, and no coherent module is marked present.

That is a reasonable answer to a chip that is really dead, but a poor one to a read that fails once. The result codes do not separate the two cases: optics_spi_flash_id_get is declared to give 16 for a failed identification and 28 for a failed status register read, and neither says whether the fault is lasting. The simplest way to find out is to ask again. Repeating a flash read already has a precedent in this driver, because optics_fpd_metadata_crc_check is documented as making six tries for the installed version.

The obvious alternative is to replace the return with a continue, so that a failed FPGA no longer blocks the module ports. I do not want that here. It changes what a permanently failed chip means for the rest of start-up, and other code or tests may depend on the loop stopping. It also leaves the FPGA itself unmarked after a momentary fault, which is half of the problem. Retrying handles both halves, and the path for a lasting failure ends as it does now.

I also prefer not to put the loop inside optics_spi_flash_id_get. The flash information request in optics_spi_flash.cpp calls that function directly, and its caller can simply repeat the request. Start-up has no such second chance, so the retry belongs to start-up alone. A small helper, identify_chip, makes the calls and fills the instance record. The flash_size assignment moves into it, next to the manufacturer and type that the call already writes to the record.

Take inst 0, where the first identification read fails with 16 and the next one answers with a 16 MB chip. Today rc is 16, the syslog text ends in "for inst = 0", and the function returns with fi.present not set by this run. With the retry, attempt 1 leaves an error trace with the code 16 and "try 1 of 3". Attempt 2 then returns 0, flash_size becomes 0x1000000, present becomes 1 and the loop goes on to the next entry. No syslog message is raised. If all three attempts return 16, the helper returns 16, and the existing message is raised once with the text of the last attempt.

Some details need care. The err buffer can still hold the text of a failed attempt when a later one succeeds, but the caller uses it only when the helper returns nonzero. An attempt that ends in 28 has probably already written the manufacturer and type into the record. A later successful attempt overwrites both, and a final failure leaves present unset, just as a single 28 does today. An FPGA that lies beyond the instance count is still skipped before any attempt is made.

I leave out a delay between attempts. This code runs on the start-up path, and the platform operations are documented as synchronous on the caller's thread, so sleeping would hold up start-up whenever a chip is dead. The price is that a fault lasting longer than three consecutive reads still counts as a failure. A platform that offers no identification operation at all gets three quick refusals, which costs next to nothing.

A test should let the platform's identification fail once and then succeed, and check that the entry is present with the right size, that a coherent module port further on is marked, and that no syslog message appears. A second test should make it fail persistently and check for exactly three identification calls, one syslog message with the present text, and unexamined later entries. It still has to be checked whether an existing test injects a single failure or counts platform calls at start, since only such a test would notice the additional attempts.

@@ -17,6 +17,9 @@
 // identify; the remaining ones are module ports, which count as present when a coherent module is
 // plugged in. For a present instance the running version is then read into the same record.
 constexpr uint32_t kMaxCapacityExp = 31;  // the instance record keeps the size in 32 bits
+// Attempts at identifying an FPGA's chip at start. A chip that is given up ends the setup of the
+// records, so a single bad read must not decide it.
+constexpr int kFlashIdTries = 3;
 // Only these module types make a port count as a present instance; a new coherent type has to be
 // added here.
 constexpr uint32_t kCoherentFlashTypes[] = {QSFP_TYPE_DD_400G_ZR_S, QSFP_TYPE_DD_400G_ZRP, QSFP_TYPE_DD_400G_KRV_ZRP};
@@ -32,6 +35,26 @@
   for (uint32_t t : kCoherentFlashTypes)
     if (p.optics_type == t) return true;
   return false;
+}
+
+// Identifies the chip of an FPGA instance and fills the flash fields of its record: 0, or the code
+// of the last attempt with its text in err. The attempts follow each other without a delay, since
+// start-up waits for them. After a success err may still hold the text of an earlier attempt.
+int identify_chip(uint32_t slot, uint32_t inst, optics_fpga_inst_info &fi, char *err, size_t err_size) {
+  int rc = 0;
+  for (int attempt = 1; attempt <= kFlashIdTries; ++attempt) {
+    // The chip is read through the code its control block holds (0 until the block carried an operation).
+    uint32_t size = 0;
+    rc = optics_spi_flash_id_get(slot, inst, &fi.flash_mfg_id, &fi.flash_dev_type, &size, nullptr, nullptr, nullptr,
+                                 err, err_size);
+    if (rc == 0) {
+      fi.flash_size = size;
+      return 0;
+    }
+    FPD_ERR("%s: SPI flash identification for inst = %d failed with %d, try %d of %d", node_location(), (int)inst, rc,
+            attempt, kFlashIdTries);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -99,21 +122,16 @@
           FPD_TRACE("Skip inst = %d, fpd_type = %d,FPGA inst not valid", (int)inst, (int)map[inst].dev_type);
           continue;
         }
-        // Identify the chip through the code its control block holds (0 until the block carried an operation).
         char err[256] = "";
-        uint32_t size = 0;
-        if (const int rc = optics_spi_flash_id_get(ctx->card[0].slot, inst, &fi.flash_mfg_id, &fi.flash_dev_type,
-                                                   &size, nullptr, nullptr, nullptr, err, sizeof err);
-            rc != 0) {
+        if (identify_chip(ctx->card[0].slot, inst, fi, err, sizeof err) != 0) {
           char text[320];
           snprintf(text, sizeof text, "cannot read OPTICS_DRIVER SPI flash identification info: %s for inst = %d", err,
                    (int)inst);
           eqo_errmsg(eqo_msg_rec_optics_flash_init_failure_getfn(), OPTICS_SYSLOG_ERR, text);
-          // Ends the whole loop, so the entries after a failed chip, module ports included, are
-          // not examined.
+          // Ends the whole loop, so the entries after a chip that failed every attempt, module
+          // ports included, are not examined.
           return;
         }
-        fi.flash_size = size;
         fi.present = 1;
       } else {
         FPD_TRACE("FPGA_INST %d ctrl = %d, port = %d", (int)inst, (int)map[inst].ctrl, (int)map[inst].port);
